The cross-direction fluxes of the QUICK momentum step are spelled out by hand for u, v and w. Each side lists four stencil positions, and the solid-face test and the first-order fall-back are written differently in the three components. One wrong offset would compile and quietly bias the momentum balance. All four values are also passed in, although a flux takes at most three of them.

State the cross-direction rule in one place for all three components, and read only the values a flux takes. The right-hand sides must stay the same.

The advection term of each component is the negative sum of three net fluxes, one per direction. Two of those directions are cross directions: the second and the vertical for `u`, the first and the vertical for `v`, and the first and the second for `w`. The rule is the same in all six cases. A side whose neighbouring face is solid carries no flux. Otherwise the side takes the QUICK flux, which drops to first-order upwind where the far face on the upstream side is solid or where an index limit forbids the wide stencil.

The present code applies that rule six times in two spellings. `u`, and the vertical direction of `v`, use a conditional expression that gives 0.0 for a solid neighbour. The first direction of `v` and both horizontal directions of `w` start from zeroed variables, fill them under an `if`, and choose inside between the QUICK and the upwind form. To see that the two spellings mean the same thing, a reader has to compare them line by line.

The larger weakness is the stencil lists. There are twelve calls of `cross_plus` and `cross_minus`, and each spells out four positions of `q`, which makes 48 hand-written index triples that differ by one offset in one place. The + side wants the offsets -1, 0, 1, 2 and the - side wants -2, -1, 0, 1. A swapped or stale offset is a valid read of a neighbouring face, so neither the compiler nor, in most cells, a bounds check would object. The run would simply carry a slightly wrong flux.

The helpers are also lopsided in how they get their inputs. The solid tests come through a callable, so only the far face on the side the flow comes from is tested. The field values are plain arguments, so all four are formed before the sign of the velocity is even looked at. The + side with `a >= 0` never uses `qp2`, and with negative `a` it never uses `qm1`. After inlining, an optimising build probably moves or drops some of those reads, but a build with bounds checks performs and checks every one of them.

So I treat the values the way the solid tests are already treated. `cross_plus` and `cross_minus` take a callable `value_at(d)` that gives the value at offset `d` from the face, next to the existing `solid_at(d)`. Each function fetches the two values beside its side first, because every branch needs them. It fetches the far value only in the branch that passes it to `quick_flux`. The offsets are then written once per side function, right beside the solid test of the same far face, where a mismatch is easy to spot.

On top of these I put one function, `cross_net`, that returns the + flux minus the - flux of a cross direction. It owns the two remaining parts of the rule: the zero flux beside a solid neighbour, and the upwind form where the wide stencil is not allowed. The permission arrives as two flags, one per side, because in the first direction the two sides have different limits. The flags and the velocities are both ordered - before +, as the velocities already are in the signatures of the policy members.

With that, a component only says what is particular to it. `u` passes true for both flags in its two cross directions, and so does the vertical direction of `v`. The first direction of `v` passes `cross_i_minus(c, i)` and `cross_i_plus(c, i)`. `w` combines these with `!top` in the first direction and passes plain `!top` in the second, which keeps the horizontal sides of the highest w-faces first order. Each direction needs a pair of short lambdas that differ only in which index receives `d`.

I considered a single function over all three directions, or one template for the three components. That does not fit well, because the own direction follows another rule. Its fall-back depends on the closed cell beyond a wall face, not on a solid face, and it never sets a flux to zero for a solid neighbour. Each component also has just one own direction, so a shared form would gain little there. I therefore leave the own direction with its explicit values and keep the work to the rule that is really repeated.

The open-form route that `momentum_terms.hpp` offers to an advection policy is not an answer either. Its row functions fill the fluxes with `upwind_flux`, which is the first-order form. It would serve speed on open rows of another scheme and do nothing for the repetition here.

The results have to stay equal, not just close, so I keep the arithmetic in its present order. Each side still goes through the same `quick_flux` or `upwind_flux` call with the arguments in the same roles. `cross_net` forms the + flux minus the - flux, exactly the parenthesised difference in the present return statements, and the three differences are added in the same order before the sign change. The comparison stays `a >= 0.0`, so a zero velocity takes the same branch as now, and a NaN velocity still falls through to the second return.

Take a + side with the values 1, 2, 4 and 8 at offsets -1 to 2, no solid faces, and QUICK allowed. With `a = 2` the upwind value is 2, the downwind value 4 and the far value 1. The face value is then 3 - 1/8 = 2.875 and the flux 5.75. With `a = -2` the upwind value is 4, the downwind value 2 and the far value 8, so the face value is 3 - 2/8 = 2.75 and the flux -5.5. Present and new code agree on both. The difference is that the present call also reads the 8 in the first case and the 1 in the second, while the new one leaves them alone.

Now let the face at offset -1 be solid, with `a = 2`. Both forms fall back to `upwind_flux(2, 4, 2)`, which is ((2 + 4) * 2 + 2 * (2 - 4)) / 2 = 4, the upwind value times the velocity. The new code does not fetch the value on the solid face at all. If the face at offset 1 is solid instead, both forms give 0.0 for this side. In the new form the permission flags are worked out before that test, where the present `v` and `w` work them out after it. They are pure index comparisons, so this has no effect on the outcome.

Reading less cannot bring in a new out-of-range access, because every offset the new functions can reach is one the present calls already name for the same side. In a build with bounds checks the set of positions touched only shrinks. The entry points `MOMENTUM_QUICK` and `MOMENTUM_QUICK_team` keep their behaviour, so the time loop and the flow tests that call them need no change. The comment above the side functions does have to change, since it describes the solid tests alone.

A test should pin down that nothing moves. The useful cases are a flow of both signs through each cross direction, a solid neighbour on either side, a solid far face on the upstream side, faces on both sides of the first-direction limits with closed ends, and a highest w-face, each compared with values worked out by hand as above. Distinct values at the four offsets matter, because a uniform field gives a zero second difference and would hide a wrong far value. The existing advection and wall tests probably cover part of this, which still has to be checked.

@@ -28,21 +28,38 @@
   return quick_flux(qm1, q0, qm2, a);
 }
 
+// Cross directions of a face m: value_at(d) gives the value at the face m+d,
+// solid_at(d) whether that face is solid. The far value is read only where
+// the flux takes it.
+
 // Cross direction, + side; the caller has ruled out a solid face m+1.
-// sF(m-1) / sF(m+2): whether the far face of the flow's sense is solid.
-template <class SolidAt>
-inline double cross_plus(double qm1, double q0, double qp1, double qp2, const SolidAt& solid_at,
-                         double a) {
-  if (a >= 0.0) return solid_at(-1) ? upwind_flux(q0, qp1, a) : quick_flux(q0, qp1, qm1, a);
-  return solid_at(2) ? upwind_flux(q0, qp1, a) : quick_flux(qp1, q0, qp2, a);
+template <class ValueAt, class SolidAt>
+inline double cross_plus(const ValueAt& value_at, const SolidAt& solid_at, double a) {
+  const double q0 = value_at(0), qp1 = value_at(1);
+  if (a >= 0.0) return solid_at(-1) ? upwind_flux(q0, qp1, a) : quick_flux(q0, qp1, value_at(-1), a);
+  return solid_at(2) ? upwind_flux(q0, qp1, a) : quick_flux(qp1, q0, value_at(2), a);
 }
 
 // Cross direction, - side; the caller has ruled out a solid face m-1.
-template <class SolidAt>
-inline double cross_minus(double qm2, double qm1, double q0, double qp1, const SolidAt& solid_at,
-                          double a) {
-  if (a >= 0.0) return solid_at(-2) ? upwind_flux(qm1, q0, a) : quick_flux(qm1, q0, qm2, a);
-  return solid_at(1) ? upwind_flux(qm1, q0, a) : quick_flux(q0, qm1, qp1, a);
+template <class ValueAt, class SolidAt>
+inline double cross_minus(const ValueAt& value_at, const SolidAt& solid_at, double a) {
+  const double qm1 = value_at(-1), q0 = value_at(0);
+  if (a >= 0.0) return solid_at(-2) ? upwind_flux(qm1, q0, a) : quick_flux(qm1, q0, value_at(-2), a);
+  return solid_at(1) ? upwind_flux(qm1, q0, a) : quick_flux(q0, qm1, value_at(1), a);
+}
+
+// Net flux F+ - F- of a cross direction: no flux through a side whose
+// neighbouring face is solid, first-order upwind on a side where the index
+// limits rule out QUICK (quick_m, quick_p false).
+template <class ValueAt, class SolidAt>
+inline double cross_net(const ValueAt& value_at, const SolidAt& solid_at, bool quick_m, bool quick_p,
+                        double cm, double cp) {
+  double fp = 0.0, fm = 0.0;
+  if (!solid_at(1))
+    fp = quick_p ? cross_plus(value_at, solid_at, cp) : upwind_flux(value_at(0), value_at(1), cp);
+  if (!solid_at(-1))
+    fm = quick_m ? cross_minus(value_at, solid_at, cm) : upwind_flux(value_at(-1), value_at(0), cm);
+  return fp - fm;
 }
 
 // First-direction limits of the cross directions (v- and w-equations) with
@@ -65,18 +82,14 @@
                                        L(i - 2, j, k) != 0, c1m)
                            : upwind_flux(q(i - 1, j, k), q(i, j, k), c1m);
     // Second direction.
+    const auto qj = [&](int d) { return q(i, j + d, k); };
     const auto sj = [&](int d) { return c.solid_u(i, j + d, k); };
-    const double f2p =
-        sj(1) ? 0.0 : cross_plus(q(i, j - 1, k), q(i, j, k), q(i, j + 1, k), q(i, j + 2, k), sj, c2p);
-    const double f2m =
-        sj(-1) ? 0.0 : cross_minus(q(i, j - 2, k), q(i, j - 1, k), q(i, j, k), q(i, j + 1, k), sj, c2m);
+    const double f2 = cross_net(qj, sj, true, true, c2m, c2p);
     // Vertical.
+    const auto qk = [&](int d) { return q(i, j, k + d); };
     const auto sk = [&](int d) { return c.solid_u(i, j, k + d); };
-    const double f3p =
-        sk(1) ? 0.0 : cross_plus(q(i, j, k - 1), q(i, j, k), q(i, j, k + 1), q(i, j, k + 2), sk, c3p);
-    const double f3m =
-        sk(-1) ? 0.0 : cross_minus(q(i, j, k - 2), q(i, j, k - 1), q(i, j, k), q(i, j, k + 1), sk, c3m);
-    return -((f1p - f1m) + (f2p - f2m) + (f3p - f3m));
+    const double f3 = cross_net(qk, sk, true, true, c3m, c3p);
+    return -((f1p - f1m) + f2 + f3);
   }
 
   double v(const MomentumCtx& c, int i, int j, int k, double c1m, double c1p, double c2m, double c2p,
@@ -84,28 +97,19 @@
     const auto q = c.Vf;
     const auto L = c.L;
     // First direction.
+    const auto qi = [&](int d) { return q(i + d, j, k); };
     const auto si = [&](int d) { return c.solid_v(i + d, j, k); };
-    double f1p = 0.0, f1m = 0.0;
-    if (!si(1))
-      f1p = cross_i_plus(c, i)
-                ? cross_plus(q(i - 1, j, k), q(i, j, k), q(i + 1, j, k), q(i + 2, j, k), si, c1p)
-                : upwind_flux(q(i, j, k), q(i + 1, j, k), c1p);
-    if (!si(-1))
-      f1m = cross_i_minus(c, i)
-                ? cross_minus(q(i - 2, j, k), q(i - 1, j, k), q(i, j, k), q(i + 1, j, k), si, c1m)
-                : upwind_flux(q(i - 1, j, k), q(i, j, k), c1m);
+    const double f1 = cross_net(qi, si, cross_i_minus(c, i), cross_i_plus(c, i), c1m, c1p);
     // Second direction (own), no index limits.
     const double f2p =
         own_plus(q(i, j - 1, k), q(i, j, k), q(i, j + 1, k), q(i, j + 2, k), L(i, j + 1, k) != 0, c2p);
     const double f2m =
         own_minus(q(i, j - 2, k), q(i, j - 1, k), q(i, j, k), q(i, j + 1, k), L(i, j - 2, k) != 0, c2m);
     // Vertical.
+    const auto qk = [&](int d) { return q(i, j, k + d); };
     const auto sk = [&](int d) { return c.solid_v(i, j, k + d); };
-    const double f3p =
-        sk(1) ? 0.0 : cross_plus(q(i, j, k - 1), q(i, j, k), q(i, j, k + 1), q(i, j, k + 2), sk, c3p);
-    const double f3m =
-        sk(-1) ? 0.0 : cross_minus(q(i, j, k - 2), q(i, j, k - 1), q(i, j, k), q(i, j, k + 1), sk, c3m);
-    return -((f1p - f1m) + (f2p - f2m) + (f3p - f3m));
+    const double f3 = cross_net(qk, sk, true, true, c3m, c3p);
+    return -(f1 + (f2p - f2m) + f3);
   }
 
   double w(const MomentumCtx& c, int i, int j, int k, double c1m, double c1p, double c2m, double c2p,
@@ -114,31 +118,19 @@
     const auto L = c.L;
     const bool top = (k == c.nl);  // highest w-face: horizontal sides first order
     // First direction.
+    const auto qi = [&](int d) { return q(i + d, j, k); };
     const auto si = [&](int d) { return c.solid_w(i + d, j, k); };
-    double f1p = 0.0, f1m = 0.0;
-    if (!si(1))
-      f1p = (!top && cross_i_plus(c, i))
-                ? cross_plus(q(i - 1, j, k), q(i, j, k), q(i + 1, j, k), q(i + 2, j, k), si, c1p)
-                : upwind_flux(q(i, j, k), q(i + 1, j, k), c1p);
-    if (!si(-1))
-      f1m = (!top && cross_i_minus(c, i))
-                ? cross_minus(q(i - 2, j, k), q(i - 1, j, k), q(i, j, k), q(i + 1, j, k), si, c1m)
-                : upwind_flux(q(i - 1, j, k), q(i, j, k), c1m);
+    const double f1 = cross_net(qi, si, !top && cross_i_minus(c, i), !top && cross_i_plus(c, i), c1m, c1p);
     // Second direction.
+    const auto qj = [&](int d) { return q(i, j + d, k); };
     const auto sj = [&](int d) { return c.solid_w(i, j + d, k); };
-    double f2p = 0.0, f2m = 0.0;
-    if (!sj(1))
-      f2p = !top ? cross_plus(q(i, j - 1, k), q(i, j, k), q(i, j + 1, k), q(i, j + 2, k), sj, c2p)
-                 : upwind_flux(q(i, j, k), q(i, j + 1, k), c2p);
-    if (!sj(-1))
-      f2m = !top ? cross_minus(q(i, j - 2, k), q(i, j - 1, k), q(i, j, k), q(i, j + 1, k), sj, c2m)
-                 : upwind_flux(q(i, j - 1, k), q(i, j, k), c2m);
+    const double f2 = cross_net(qj, sj, !top, !top, c2m, c2p);
     // Vertical (own), no index limits.
     const double f3p =
         own_plus(q(i, j, k - 1), q(i, j, k), q(i, j, k + 1), q(i, j, k + 2), L(i, j, k + 1) != 0, c3p);
     const double f3m =
         own_minus(q(i, j, k - 2), q(i, j, k - 1), q(i, j, k), q(i, j, k + 1), L(i, j, k - 2) != 0, c3m);
-    return -((f1p - f1m) + (f2p - f2m) + (f3p - f3m));
+    return -(f1 + f2 + (f3p - f3m));
   }
 };
 
